When the game is paused, the only sign of it is the word "Pause" written straight over the finished picture. Over a bright scene or an open window it is easily missed, and when the menu font is missing nothing shows the pause at all.

A paused game should be recognisable at a glance. Darken the whole picture moderately while the pause lasts, GUI included, with the word on top and the software cursor undimmed. Keep the darkening when the menu font is missing. The stencil shadows must look as they do today.

DrawPauseBanner is the whole visual side of a pause. Its comment says that it centres a text at design height 380 and leaves it out without the menu font. So the picture under the word stays as bright as in a running game, and without the font a paused frame carries no mark whatsoever. The player sees a scene that has stopped moving and has to guess why.

The word is probably drawn in kWhite, so its contrast depends entirely on what happens to be behind it. Over a background pixel of value 255 a white letter has no contrast at all. Darkening the picture first solves both problems: the letters stand out, and the pause is visible even where no letters can be drawn.

I considered a dark band behind the word only, which would leave the rest of the picture bright. A band needs the height of the text, and the banner has only a starting height, kPauseDesignY, so I would have to guess a number that fits one particular font. A band would also look odd when the font is missing. A veil over the whole back buffer needs no text metrics and looks the same in both cases.

DrawShadowDarkening already contains most of what I need. It switches on alpha blending, sets the stage 0 alpha operation to D3DTOP_MODULATE so that the alpha of the colour counts, draws one quad of the back buffer's size, and puts the operation back to D3DTOP_SELECTARG1. Copying that sequence would leave two versions of a delicate set of states, so I move it into a helper, CoverScreen, which takes the renderer and a colour. The depth and stencil states stay with the callers, because the shadow pass must confine its quad to marked pixels and the pause must not.

For the shadows the result stays the same. The stencil test is set before the helper runs and switched off after it, the colour is still kShadowColour, and the quad has the same position, size and texture coordinates. The one difference in order is that alpha blending goes off before ZENABLE and STENCILENABLE are set back, and no draw lies between those calls. A fully white pixel marked by a shadow volume goes from 255 to about 127, before and after.

For the veil I choose black with alpha 0x60, which is 96 of 255. With ordinary alpha blending, a background pixel of 255 becomes 159 and one of 100 becomes about 62; today they stay at 255 and 100 during a pause. That gives a white letter a clear edge while the scene remains readable, which matters if the player wants to study the board while it stands still. It is deliberately weaker than the 0x80 of the shadows, and it is a separate constant, so either can be tuned alone.

Depth needs some care. The quad lies at z 0.5, and anything already in the depth buffer with a smaller value would show through the veil undimmed if the depth test were on. I therefore switch ZENABLE off for the veil. DrawShadowDarkening simply sets it to TRUE afterwards, but here the GUI has just been drawn, and I do not want to assume which value it leaves behind. Reading the state first and putting that value back means the word is drawn under the same depth setting as now.

The texture on stage 0 matters too. The alpha of the quad is the product of texture alpha and diffuse alpha, so a picture left bound by the GUI would imprint its own transparency on the veil. Clearing stage 0 first avoids that. It relies on an unbound stage counting as opaque, which the shadow quad probably relies on as well; this should be checked on the device layer. Because the veil is black, the colour of an unbound stage does not matter.

The order inside DrawPauseBanner decides the behaviour without the font. The veil has to come before the lookup of m_pMenuFont and m_pMenuFontTexture, so that a missing font drops the word and nothing else. The helper leaves blending off, which keeps the rule that each helper hands over without blending, even when only the veil is drawn. The pointer comes after the pause text in the frame's order, so it stays at full brightness. The comments on the frame's order and on the banner have to say all this, since the present wording would become incomplete.

A test should compare a paused frame with an unpaused one at the same scene time and expect a white background pixel away from the word near 159, with a tolerance of one for rounding. The same check without a menu font should give the same value there. A third check should confirm that a shadowed pixel in an unpaused frame keeps its present value. A screenshot saved from a paused frame will show the veil too, which is right, because it records what the player sees.

@@ -17,20 +17,40 @@
 namespace {
 
 // Draws one frame: the scene, stencil shadows, overlay and late objects, the GUI, then the pause
-// text and the pointer on top. The helpers that switch blending on switch it off before they
-// return, so the next step starts without it. Light, material and filters are not set per frame
+// veil, its text and the pointer on top. The helpers that switch blending on switch it off before
+// they return, so the next step starts without it. Light, material and filters are not set per frame
 // but by RestoreRenderStates. EndFrame counts the drawn frame and can save it and quit.
 const D3DCOLOR kWhite = 0xFFFFFFFF;
 const D3DCOLOR kShadowColour = 0x80000000;
 const DWORD kLateRenderPass = 10;
 const char* const kPauseText = "Pause";
 const float kPauseDesignY = 380.0f;
+// Black with an alpha of 96 of 255: a white pixel under it comes out at 159, dark enough for the
+// text to stand out and light enough to study the scene.
+const D3DCOLOR kPauseVeilColour = 0x60000000;
 const float kCursorOffset = 4.0f;
 const float kCursorSize = 48.0f;
 const DWORD kTextureStages = 8;
 const DWORD kMaxAnisotropy = 4;
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a) { return D3DCOLORVALUE{r, g, b, a}; }
+
+// Lays one quad of the colour over the whole back buffer, blended by the colour's alpha. The depth
+// and stencil tests are the caller's, so a stencil test can confine the quad to marked pixels.
+void CoverScreen(Nolt3D* renderer, D3DCOLOR colour)
+{
+    IDirect3DDevice8* device = renderer->GetDevice();
+    const D3DPRESENT_PARAMETERS* pp = renderer->GetPresentParams();
+    SetAlphaBlendStates(device);
+    // The alpha of the colour only counts while the stage multiplies it in.
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    renderer->DrawQuad2D(D3DXVECTOR3(0.0f, 0.0f, 0.5f), static_cast<float>(pp->BackBufferWidth),
+                         static_cast<float>(pp->BackBufferHeight), colour, 0.0f, 0.0f, 1.0f, 1.0f);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
 
 }  // namespace
 
@@ -77,7 +97,6 @@
 // Every pixel that a shadow volume left marked in the stencil buffer is darkened by half.
 void CQORApp::DrawShadowDarkening(IDirect3DDevice8* device)
 {
-    const D3DPRESENT_PARAMETERS* pp = GetRenderer()->GetPresentParams();
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     device->SetRenderState(D3DRS_STENCILENABLE, TRUE);
     // Direct3D compares the reference with the stored value, so the test is 1 <= stencil. A pixel
@@ -85,22 +104,25 @@
     device->SetRenderState(D3DRS_STENCILREF, 1);
     device->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_LESSEQUAL);
     device->SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    SetAlphaBlendStates(device);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    GetRenderer()->DrawQuad2D(D3DXVECTOR3(0.0f, 0.0f, 0.5f), static_cast<float>(pp->BackBufferWidth),
-                              static_cast<float>(pp->BackBufferHeight), kShadowColour, 0.0f, 0.0f, 1.0f, 1.0f);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    CoverScreen(GetRenderer(), kShadowColour);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     // Left on, the stencil test would confine the overlay and the GUI to the shadowed pixels.
     device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-}
-
-// Centred on the design width at design height 380; left out without the menu font.
+}
+
+// Darkens the finished picture, GUI included, and writes the text over it, centred on the design
+// width at design height 380. Without the menu font the text is left out and the darkening stays.
 void CQORApp::DrawPauseBanner(IDirect3DDevice8* device)
 {
+    // The depth test is off for the veil, so that nothing nearer than its quad escapes it, and then
+    // goes back to what the GUI left, because the text is drawn with that.
+    DWORD depthTest = TRUE;
+    device->GetRenderState(D3DRS_ZENABLE, &depthTest);
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // A picture still bound here would lend the veil its own transparency.
+    device->SetTexture(0, nullptr);
+    CoverScreen(GetRenderer(), kPauseVeilColour);
+    device->SetRenderState(D3DRS_ZENABLE, depthTest);
     CBitmapFont* font = m_pMenuFont ? m_pMenuFont->GetFont() : nullptr;
     CTextureHandle* texture = m_pMenuFontTexture ? m_pMenuFontTexture->GetTexture() : nullptr;
     if (!font || !texture)
